The import tests never show what happens when the items of just one kind are imported from a package that holds several kinds. A call that wrongly let other kinds through would pass unnoticed. Please cover this case: for each of the six kinds, only that kind's item in a mixed package may be considered. An import of one kind should also go through when the trouble lies with another kind: a malformed item, a damaged dictionary file, or a dictionary whose commit fails. The program's behaviour and the existing checks stay as they are.

ImportPackageItems takes a kindTab argument: with -1 an item goes to each kind that accepts it, and with an index it goes only to the kind at that index. The comment above the six-kind import says how the tests use it today: -1 where the items are of several kinds, and an index such as 5 or 2 only where all items are of that kind. In such a homogeneous package the index filters nothing out. An implementation that ignored kindTab altogether would give the same results there.

That matters because the argument is meant for exactly the other situation. A user who imports the activities of a mixed package must not find foods and templates added as well. The contract in the header is clear about this, so I expect the program to be right already. What is missing is a check that holds it to the contract, and the change therefore stays within the tests.

The best place for the main check is the end of the test that carries one item of every kind to the target. By then the package holds six items, one per kind, and the target holds every one of them. If I import the same package again with index 0, then 1, and so on up to 5, each run meets exactly one duplicate. The callback receives the question text, which contains the item's name, so it reveals precisely which item was let through.

Take index 4, the activities. The present lines make only the -1 call on this package and expect 6 imported items, so they say nothing about index 4. With the new loop the expected list of questions is the single text that DuplicateQuestionText gives for "Rowing". If the index were ignored, the callback would collect six questions, starting with "Granola bar", and the comparison would fail. The callback answers No, so Imported must be 0 and the failure text must be empty.

I considered importing each kind into an empty installation instead. That would show the items arriving, but it needs a fresh target for every index, and the existing setup already provides duplicates for nothing. Refusing every duplicate also leaves the target alone, so the six runs do not influence each other. The weakness is that this loop alone never proves that a one-kind import stores anything, which is why the other cases do store an item.

Several of these checks need the size of all six lists, so I want a small helper, ListSizes, that returns them in the order of MakeIEKinds. Comparing one vector catches an item that lands in the wrong dictionary, and a test that looks only at the expected list would miss that. After the six-kind import the sizes are 1, 1, 1, 2, 1, 1. The 2 is the target's own deadlift plus the imported squat. I read the program's lists directly instead of calling GetItemCount on the handlers, because the handlers are part of what is being tested.

The malformed-item test covers three broken items, each imported with -1 after two good ones, and each time nothing comes in. The natural counterpart is an import with index 4 over everything except the broken activity. The broken recipe and the broken template are still in the list, but they do not belong to the chosen kind, so they must not stop the import. The good activity has the name of one already in the target, so the callback answers Yes, and the activity count goes from 1 to 2 while the recipe count stays at 1.

The same call with -1 would end with a failure that names "Broken recipe" and with 0 imported. With index 4 the expected result is 1 imported and an empty failure, so the two calls differ visibly on the same items. I leave the broken activity out on purpose: it is of the chosen kind, and an import that includes it should still fail, which the existing loop covers for -1. Since this case changes the target, it has to come after that loop, whose snapshot comparison requires an untouched folder.

For the damaged dictionary file, the header says that a kind's file is opened when its first item is put. An import with index 1 therefore should never open the activity file, and the recipe should arrive. This rests on the end of the import also leaving unused kinds alone, which is probably so given that contract. I also read the damaged file back and compare its bytes, so that an import which quietly replaced it would be caught. Reloading the whole installation would probably trip over that file, so I reload only the food database, which includes the recipe category.

In the failed-commit test the folder that blocks the activities' temporary file is still there at the end, and the target has one recipe and one exercise but no template. An import with index 5 has to succeed now, because the activities take no part in it. The template's exercise was committed by the first import, so it must be matched by name and not stored a second time. After a reload the sizes must be 0, 1, 0, 1, 0, 1, and the template's single row must carry the identifier of that one exercise. NoQuestion as the callback adds that the matched exercise raises no question.

I make new handlers with MakeIEKinds for every additional import. The earlier handlers have been through a failed import, or their lists have been reloaded since, and these tests are not about reusing a handler. Package objects that are still open can serve again, because Trees only reads their items. In the six-kind test the package has been closed, so I open it anew under another name.

The comment that explains -1 has to change with this, since it says that an index is passed only when all items are of that kind. It should say what the two forms mean and that the end of the test uses the index on the same package. The existing assertions keep their expected values. The new cases follow them, so none of the earlier checks sees a different state.

@@ -26,6 +26,14 @@
             return d.get();
     }
     return nullptr;
+}
+
+// The sizes of the loaded installation's lists in the order of MakeIEKinds: foods, recipes,
+// menus, exercises, activities, templates.
+std::vector<int> ListSizes()
+{
+    return {int(UserFoodCategory().FList.size()), int(RecipeCategory().FList.size()), int(Menus().size()),
+            int(ActiveDrills().size()), int(ActivityList().size()), int(Templates().size())};
 }
 
 // Section rows are not TDrillSet and are skipped, so for a Template-built workout this gives back
@@ -376,8 +384,8 @@
     auto targetKinds = MakeIEKinds(target);
     TIEPackage p(package);
     ASSERT_EQ(p.ReadPackage(), TPackageStatus::Ok);
-    // -1 is passed where the items are of several kinds; the later tests pass a kind index (5, 2)
-    // when all items are of that kind.
+    // -1 lets the items of every kind in; a kind index takes only the items of that kind, which
+    // the end of this test checks with the same package.
     const TImportOutcome outcome = ImportPackageItems(targetKinds, Trees(p), -1, NoQuestion);
     EXPECT_TRUE(outcome.Failure.isEmpty()) << outcome.Failure.toStdString();
     EXPECT_EQ(outcome.Imported, 6);
@@ -417,6 +425,29 @@
     EXPECT_TRUE(Templates()[0]->IsTemplate());
     // Both rows now point at the target's ID for the squat, not the exported 21.
     EXPECT_EQ(RowExercises(*Templates()[0]), (std::vector<qint32>{squat->DID, squat->DID}));
+
+    // The same package again, for one kind at a time. Every item is a duplicate by now, so the
+    // questions tell which items the kind index lets through: the one of that kind.
+    const std::vector<int> sizes = {1, 1, 1, 2, 1, 1};
+    ASSERT_EQ(ListSizes(), sizes);
+    const QStringList names = {QStringLiteral("Granola bar"), QStringLiteral("Porridge"),
+                               QStringLiteral("Rest day"),    QStringLiteral("Back Squat"),
+                               QStringLiteral("Rowing"),      QStringLiteral("Leg day")};
+    TIEPackage mixed(package);
+    ASSERT_EQ(mixed.ReadPackage(), TPackageStatus::Ok);
+    for (int tab = 0; tab < int(names.size()); ++tab) {
+        SCOPED_TRACE(names[tab].toStdString());
+        auto tabKinds = MakeIEKinds(target);
+        QStringList asked;
+        const TImportOutcome refused = ImportPackageItems(tabKinds, Trees(mixed), tab, [&](const QString& text) {
+            asked << text;
+            return TDuplicateAnswer::No;
+        });
+        EXPECT_EQ(asked, QStringList{DuplicateQuestionText(names[tab])});
+        EXPECT_EQ(refused.Imported, 0);
+        EXPECT_TRUE(refused.Failure.isEmpty()) << refused.Failure.toStdString();
+        EXPECT_EQ(ListSizes(), sizes);
+    }
 }
 
 TEST_F(Packages, TemplateExercisesAreMatchedByNameAndADeletedOneIsUndeleted)
@@ -716,6 +747,21 @@
         EXPECT_EQ(RecipeCategory().FList.size(), 1u);
         EXPECT_EQ(ActivityList().size(), 1u);
     }
+
+    // Imported for the activities alone, the broken recipe and template are passed over and the
+    // good activity comes in.
+    std::vector<const XMLNode*> readable = Trees(p);
+    readable.erase(readable.begin() + 3); // the activity without a MET value
+    auto kinds = MakeIEKinds(target);
+    const TImportOutcome outcome = ImportPackageItems(kinds, readable, 4, [](const QString&) {
+        return TDuplicateAnswer::Yes;
+    });
+    EXPECT_EQ(outcome.Imported, 1);
+    EXPECT_TRUE(outcome.Failure.isEmpty()) << outcome.Failure.toStdString();
+    // The good recipe is not of the chosen kind, so there is still one recipe.
+    EXPECT_EQ(ListSizes(), (std::vector<int>{0, 1, 0, 0, 2, 0}));
+    LoadInstallation(target);
+    EXPECT_EQ(ListSizes(), (std::vector<int>{0, 1, 0, 0, 2, 0}));
 }
 
 // The program's own dictionary file is damaged: the package's items are not blamed.
@@ -751,6 +797,20 @@
     // The recipe is not imported either, even though its own file is sound.
     EXPECT_TRUE(RecipeCategory().FList.empty());
     EXPECT_EQ(Snapshot(target), before);
+
+    // An import for the recipes alone does not need the damaged file and leaves it as it is.
+    auto recipeKinds = MakeIEKinds(target);
+    outcome = ImportPackageItems(recipeKinds, Trees(p), 1, NoQuestion);
+    EXPECT_EQ(outcome.Imported, 1);
+    EXPECT_TRUE(outcome.Failure.isEmpty()) << outcome.Failure.toStdString();
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("not a record database"));
+    damaged.close();
+    // Only the food dictionaries are read again, because the activity file is still damaged.
+    FreeFoodDatabase();
+    LoadFoodDatabase(target);
+    ASSERT_EQ(RecipeCategory().FList.size(), 1u);
+    EXPECT_EQ(RecipeCategory().FList[0]->Name, "Porridge");
 }
 
 // A dictionary whose commit fails: the kinds committed before it keep their items, the others
@@ -820,6 +880,16 @@
     EXPECT_TRUE(ActivityList().empty());
     EXPECT_TRUE(Templates().empty());
     EXPECT_EQ(ActiveDrills().size(), 1u);
+
+    // The activities' commit is still blocked, but an import for the templates alone does not
+    // need it. The template's exercise is the one committed above, not a second one.
+    auto templateKinds = MakeIEKinds(target);
+    const TImportOutcome alone = ImportPackageItems(templateKinds, Trees(p), 5, NoQuestion);
+    EXPECT_EQ(alone.Imported, 1);
+    EXPECT_TRUE(alone.Failure.isEmpty()) << alone.Failure.toStdString();
+    LoadInstallation(target);
+    ASSERT_EQ(ListSizes(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(RowExercises(*Templates()[0]), (std::vector<qint32>{ActiveDrills()[0]->DID}));
 }
 
 TEST_F(Packages, FilterWordsMustAllOccurIgnoringCase)
